BM_Import200MB reports import_ratio only as a ratio of totals over its iterations, so one slow import can disappear behind the faster ones. Please also report the worst ratio of a single iteration, as the counter import_ratio_worst, and leave the existing counters as they are.

Each iteration times one plain extraction and one import of the same archive, and both times go straight into plainSeconds and importSeconds. After the loop only those sums are left, and import_ratio is importSeconds divided by plainSeconds. The pairing of one import with the extraction that ran just before it is lost. A single import that runs long, for instance because replacing the existing item is held up on disk, therefore shows up only as a slightly higher total.

Take three iterations whose plain extraction takes 1.0 s each and whose imports take 1.1 s, 1.1 s and 1.5 s. Today import_ratio is 3.7 / 3.0, about 1.23, and nothing in the report points to the third import. With the new counter import_ratio is still about 1.23, while import_ratio_worst is 1.5. If the imports all take 1.2 s, both counters give 1.2, so a gap between the two means that the iterations differ.

I keep the ratio of totals because its comment states that it is formed that way, not as a mean of ratios, and earlier results stay comparable with it. Dividing the slowest import by the average extraction would be simpler, but it would blame the import for a moment when the whole machine is slow. Dividing by the extraction of the same iteration largely cancels that. I keep a running maximum instead of a list of samples, since the largest value is all that the report needs.

The extraction time has to be held in a local for the rest of the iteration, and the sum then takes it from there. The ratio is formed after t has been taken, so it adds nothing to the time passed to SetIterationTime. A failed extraction could leave a very small divisor and a huge ratio, but that path already calls SkipWithError, so the run is marked as failed anyway. What is worth checking in a run is that import_ratio_worst is never below import_ratio beyond rounding, because a ratio of totals cannot exceed the largest of the single ratios.

@@ -114,11 +114,14 @@
 
     ZB::CDialogSeam::setScripted(true);
     double importSeconds = 0, plainSeconds = 0;
+    // The largest import-to-extraction ratio of a single iteration.
+    double worstRatio = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!plainExtract(archive, root.path() + "/plain.DAT2"))
             state.SkipWithError("plain extraction failed");
-        plainSeconds += qvbench::secondsSince(start);
+        const double plain = qvbench::secondsSince(start);
+        plainSeconds += plain;
         QFile::remove(root.path() + "/plain.DAT2");
 
         // Each import uses up its own answers: clearing drops leftovers, then the archive's path
@@ -132,6 +135,11 @@
             state.SkipWithError("import failed");
         const double t = qvbench::secondsSince(start);
         importSeconds += t;
+        // Each import is held against the extraction of its own iteration, so a moment when the
+        // whole machine is slow weighs on both sides.
+        const double ratio = t / plain;
+        if (ratio > worstRatio)
+            worstRatio = ratio;
         state.SetIterationTime(t);
         // Runs what the import left posted, outside the measured time and before the next
         // iteration starts.
@@ -144,6 +152,9 @@
     // A ratio of totals, not a mean of ratios: 3.6 s of imports over 3.0 s of extraction gives
     // 1.2.
     state.counters["import_ratio"] = importSeconds / plainSeconds;
+    // Shows the one slow import that the totals smooth over: imports of 1.1, 1.1 and 1.5 s
+    // against 1.0 s of extraction each give 1.23 above and 1.5 here.
+    state.counters["import_ratio_worst"] = worstRatio;
     // Released while the temporary root is still set and still on disk; the folder goes when this
     // function returns.
     utils::CSingletonT<KQ::CExternalDataManager>::release();
